The plain-value fields of a trainee's status, its days, report items and expectations are named once in the code that writes the JSON and again in the code that reads it. Adding or renaming such a field means changing both sides by hand. Because a missing field is accepted as its default, a mismatch gives a wrong status with no error. I want each of these fields named in one place that serves both directions. The JSON text must stay as it is, and so must what parsing accepts and refuses, since callers exchange and store this text.

The writer and the reader each spell out the plain fields on their own. ItemJson builds an object from literals such as "question" and "points", and ParseItem repeats the same literals in a chain of Take calls. The day, the expectation and the status itself follow the same pattern. The comment at the top admits it, saying that the field names have to agree in both directions. Nothing in the code enforces that agreement.

What makes this worth fixing is how a disagreement would behave. Missing fields keep the struct's defaults and unknown ones are ignored, as the top comment says. If someone renamed "lastAction" in StatusJson and forgot ParseStatusJson, the reader would ignore the new name and not find the old one. It would then return a status with an empty lastAction. No parse would fail, and a page would probably just show no last action.

The same happens when a field is added. A new member written by StatusJson but not read by ParseStatusJson compiles cleanly and always comes back as its default. The round trip matters in practice: the worker prints StatusJson, the replay scheduler parses that output, and the class server both produces the text and parses a stored copy. A quiet gap between the two halves would therefore cross a process boundary before anyone could notice it.

The leniency itself has to stay. Refusing a text that lacks a field would expose a mismatch, but it would also refuse incomplete texts that are accepted today, perhaps including stored ones. So I leave the reader's rules alone and remove the chance to disagree instead, by having one list of names and members per struct that both directions walk.

The simplest form I can find is one function template per struct: VisitItem, VisitDay, VisitExpectation and VisitStatus. Each one calls a visitor with a name and the matching member, and joins the calls with &&. The struct's type is a template parameter, so the same function accepts a const struct when writing and a mutable one when reading. No second list is needed for constness.

The && chain is deliberate, because it is the form the reader already has. ParseItem stops at the first bad field today and may leave the item half filled, and its comment says that the caller drops it then. With the visitor returning a bool, VisitItem stops at the same point. For writing, the visitor always returns true, so the chain runs to its end and the result can be ignored.

Two small visitors supply the two directions. Writer holds a reference to a JSON object and assigns the value under the name. Reader holds the parsed object and forwards to Take. I keep Take as it is, because the type checks belong there and the top comment already describes reading in terms of it. Reader only adapts its argument order to what the Visit functions call.

I considered the macros that nlohmann offers for generating both conversions from a member list. They report a wrong type through exceptions, while this code parses with exceptions turned off and returns an empty optional. They would also not naturally apply the checks in Take. A tuple of member pointers would work too, but it needs more template machinery than four short chains, and a reader of this code gains nothing from it.

The nested lists are different. The reader treats "items", "days" and "expectations" separately from the plain fields, with their own lookups and comments on what counts as a valid list. Folding them into the visitors would mean recursion between templates and a rewrite of working array handling. I leave those three names on each side and say so in the top comment, so that it does not promise more than the code does.

The written text must not change, and one thing needs thought there: the order in which fields are inserted. Today StatusJson places "days" and "expectations" between "ended" and "expectationPoints", while the new code adds both lists after the plain fields. The json type used here is nlohmann's default, which keeps object keys sorted, so insertion order does not reach the output. With ordered_json it would, but that type is not in use here.

Take an expectation with text "files day 1", met true and an empty why. The present initializer list gives an object that dumps as {"met":true,"text":"files day 1","why":""}. Under the new code, ExpectationJson starts from an empty object, and VisitExpectation assigns "text", "met" and "why" in turn. The object is equal, and the dump call with its replacement handling for text that is not UTF-8 stays as it is, so the characters are the same.

For reading, take a day entry {"day":2,"grade":"4.5"}. Today ParseDay takes the day, then Take refuses a string for a double, and ParseDay returns false. Under the new code VisitDay visits "day" and then "grade", Reader passes on the refusal from Take, and ParseDay again returns false. If the grade is the number 4.5 instead, both versions fill day and grade, and leave average and maximum at 0.

The checks that an entry is an object stay in front of the visits. ParseItem, ParseDay and ParseExpectation still test in.is_object() first, and ParseStatusJson still tests for a discarded or non-object value before it creates the status. That order matters, because Reader looks names up in the value it holds, and a lookup only makes sense once that value is known to be an object.

A test should pin down the round trip with a non-default value in each member, including one day with one item and one met expectation, compared through the structs' operator==. Such a test catches a field left out of a Visit function, which is a mistake that remains possible for plain fields. A fixed JSON text compared with StatusJson's output would add protection against a rename, which the round trip alone can no longer detect because both directions would change together. A wrong type, such as "met" given as 1, should still give an empty result.

@@ -1,6 +1,7 @@
 /*
- * Writes a TraineeStatus as JSON text and reads it back, so the field names here have to agree in
- * both directions. Writing nests the items in days and the days in the status; reading goes down
+ * Writes a TraineeStatus as JSON text and reads it back. The Visit functions name each plain field
+ * once for both directions; the names of the lists are given on each side and have to agree.
+ * Writing nests the items in days and the days in the status; reading goes down
  * the same levels, each checking its fields' types through Take. Missing fields keep the struct's
  * defaults and unknown ones are ignored. A wrong type at any depth, or text that is not a JSON
  * object, makes the whole result empty, so a partly read status never comes out.
@@ -13,22 +14,65 @@
 
 namespace {
 
+// The plain fields of each struct under their JSON names, for writing (the struct is const) and
+// for reading alike. A visitor that returns false stops the visit, which then returns false too.
+template <typename Item, typename Visitor>
+bool VisitItem(Item& item, const Visitor& visit) {
+  return visit("item", item.item) && visit("question", item.question) &&
+         visit("answer", item.answer) && visit("points", item.points) &&
+         visit("maximum", item.maximum);
+}
+
+template <typename Day, typename Visitor>
+bool VisitDay(Day& day, const Visitor& visit) {
+  return visit("day", day.day) && visit("grade", day.grade) && visit("average", day.average) &&
+         visit("maximum", day.maximum);
+}
+
+template <typename Expectation, typename Visitor>
+bool VisitExpectation(Expectation& expectation, const Visitor& visit) {
+  return visit("text", expectation.text) && visit("met", expectation.met) &&
+         visit("why", expectation.why);
+}
+
+template <typename Status, typename Visitor>
+bool VisitStatus(Status& status, const Visitor& visit) {
+  return visit("keys", status.keys) && visit("day", status.day) && visit("time", status.time) &&
+         visit("lastAction", status.lastAction) && visit("ended", status.ended) &&
+         visit("expectationPoints", status.expectationPoints) &&
+         visit("expectationPointsPossible", status.expectationPointsPossible) &&
+         visit("failure", status.failure);
+}
+
+// Puts every visited field into the object; it never stops the visit.
+struct Writer {
+  json& out;
+  template <typename T>
+  bool operator()(const char* name, const T& value) const {
+    out[name] = value;
+    return true;
+  }
+};
+
 json ItemJson(const ReportItemStatus& item) {
-  return {{"item", item.item},
-          {"question", item.question},
-          {"answer", item.answer},
-          {"points", item.points},
-          {"maximum", item.maximum}};
+  json out = json::object();
+  VisitItem(item, Writer{out});
+  return out;
 }
 
 json DayJson(const DayStatus& day) {
   json items = json::array();
   for (const ReportItemStatus& item : day.items) items.push_back(ItemJson(item));
-  return {{"day", day.day},
-          {"grade", day.grade},
-          {"average", day.average},
-          {"maximum", day.maximum},
-          {"items", items}};
+  json out = json::object();
+  VisitDay(day, Writer{out});
+  out["items"] = items;
+  return out;
+}
+
+json ExpectationJson(const ExpectationStatus& expectation) {
+  json out = json::object();
+  VisitExpectation(expectation, Writer{out});
+  return out;
 }
 
 // Reads the fields it knows; a field of the wrong type makes the whole text not a status.
@@ -52,18 +96,23 @@
   return true;
 }
 
+// Takes every visited field from the object and stops the visit at the first wrong type.
+struct Reader {
+  const json& in;
+  template <typename T>
+  bool operator()(const char* name, T& value) const {
+    return Take(in, name, value);
+  }
+};
+
 bool ParseItem(const json& in, ReportItemStatus& item) {
-  // The chain stops at the first bad field and may leave item half filled; the caller drops it
+  // The visit stops at the first bad field and may leave item half filled; the caller drops it
   // then.
-  return in.is_object() && Take(in, "item", item.item) && Take(in, "question", item.question) &&
-         Take(in, "answer", item.answer) && Take(in, "points", item.points) &&
-         Take(in, "maximum", item.maximum);
+  return in.is_object() && VisitItem(item, Reader{in});
 }
 
 bool ParseDay(const json& in, DayStatus& day) {
-  if (!in.is_object() || !Take(in, "day", day.day) || !Take(in, "grade", day.grade) ||
-      !Take(in, "average", day.average) || !Take(in, "maximum", day.maximum))
-    return false;
+  if (!in.is_object() || !VisitDay(day, Reader{in})) return false;
   const auto items = in.find("items");
   // A day without the list is valid and has no items, but a list given as null is present and not
   // an array, so it is refused.
@@ -78,8 +127,7 @@
 }
 
 bool ParseExpectation(const json& in, ExpectationStatus& expectation) {
-  return in.is_object() && Take(in, "text", expectation.text) && Take(in, "met", expectation.met) &&
-         Take(in, "why", expectation.why);
+  return in.is_object() && VisitExpectation(expectation, Reader{in});
 }
 
 }  // namespace
@@ -89,17 +137,11 @@
   for (const DayStatus& day : status.days) days.push_back(DayJson(day));
   json expectations = json::array();
   for (const ExpectationStatus& e : status.expectations)
-    expectations.push_back({{"text", e.text}, {"met", e.met}, {"why", e.why}});
-  const json out = {{"keys", status.keys},
-                    {"day", status.day},
-                    {"time", status.time},
-                    {"lastAction", status.lastAction},
-                    {"ended", status.ended},
-                    {"days", days},
-                    {"expectations", expectations},
-                    {"expectationPoints", status.expectationPoints},
-                    {"expectationPointsPossible", status.expectationPointsPossible},
-                    {"failure", status.failure}};
+    expectations.push_back(ExpectationJson(e));
+  json out = json::object();
+  VisitStatus(status, Writer{out});
+  out["days"] = days;
+  out["expectations"] = expectations;
   // Replacement characters rather than an exception for text that is not UTF-8.
   return out.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -110,13 +152,7 @@
   const json in = json::parse(text, nullptr, false);
   if (in.is_discarded() || !in.is_object()) return std::nullopt;
   TraineeStatus status;
-  if (!Take(in, "keys", status.keys) || !Take(in, "day", status.day) ||
-      !Take(in, "time", status.time) || !Take(in, "lastAction", status.lastAction) ||
-      !Take(in, "ended", status.ended) ||
-      !Take(in, "expectationPoints", status.expectationPoints) ||
-      !Take(in, "expectationPointsPossible", status.expectationPointsPossible) ||
-      !Take(in, "failure", status.failure))
-    return std::nullopt;
+  if (!VisitStatus(status, Reader{in})) return std::nullopt;
   // Both lists are checked before the loops below, because nlohmann also iterates over an object's
   // values and over a lone number as one element; without this an object could be read as if it
   // were a list.
